When two copies of the program run and one clears the high scores, the other still holds the table it loaded earlier. Its next save writes those old scores back, so the clearing is silently undone.

Saving should respect what another copy has taken off the stored table since this one loaded it. A score newly earned in either copy must still be kept when it ranks, including a low one saved just after the clearing. A settings store that has no saved scores in it must not count as cleared, and retrying after a failed save must not cost the player a new score.

The save already compares three states: `m_loaded`, what the store holds now, and `m_places`. It copies `m_loaded` into `known`, crosses off each stored place that matches, and merges any stored place that is unmatched and not empty. That handles places another copy added. What remains in `known` after the loop is ignored, though, and those are the places that were loaded but are no longer in the store. They stay in `m_places` and are written back.

Take a store with 50 for Ann and 40 for Bob, loaded by this copy. Another copy clears the table and saves, so the score keys now hold 0. In the present loop, 50 and 40 stay in `known`, and the surplus empty stored places fail the `HighScorePlace{}` test. Nothing is merged, and both old scores return to the store. With the new lines, 50 and 40 are taken out of `m_places` before the writes, so the store stays cleared. If this copy had also earned a 45 in the meantime, the 45 is not in `known`, so it remains as the only score.

The order of the two steps matters. Suppose the loaded table holds 100 down to 10 in steps of 10, and the other copy clears it and then saves a 5. Merging 5 during the loop, as happens now, probably drops it, because no place in the full table has a lower score. The clearing and the new score are then both lost. I therefore collect the unmatched stored places in `added`, remove the vanished ones first, and only then call `merge`. The 5 ends up as the one score on the table.

Clearing is not the only reason a loaded place can be missing. Another copy may have earned a score that pushed the lowest place off a full table. Removing that place here as well does no harm: the added score takes the room, where otherwise the merge would have pushed the same place out. So I don't need to tell the two cases apart, and comparing place by place is simpler than trying to recognise a clearing as such. A vanished place that this table has already dropped is not found, and `removeOne` then does nothing.

An empty store needs separate treatment. `save` writes text to every score key, and a cleared place is written as a zero, not as a missing key. If the first score key reads as empty text, the store has not been saved to, perhaps because the settings file was deleted. That is no evidence that someone cleared the scores, so in that case nothing is removed and the loaded scores are written as they are today.

The retry is the part that could do damage. `m_loaded = m_places` is set inside the callback even though the commit may fail afterwards, so that a second try does not merge this table's own places again. Once missing places count as removed, that assignment becomes risky. If the store discards the failed writes, a new 40 would be in `m_loaded` but not in the store, and the second try would delete it. After a failure I therefore set `m_loaded` from what the store actually reads. If it kept the writes, the result is the same as now; if it dropped them, the 40 is correctly unknown to it.

That second read happens only when the callback ran, which `written` records. If `update` fails before calling it, `m_loaded` must stay as it was, or a place another copy added meanwhile would count as known without ever being merged. One assumption still has to be checked against the real store: writes it still shows after a failed commit must not disappear when the next `update` starts.

Tests should cover a clearing by another copy with and without a new score in this one, and a low score saved after clearing a full table. They should also cover saving into a store without keys, and a failed save followed by a successful one, both with a store that keeps its pending writes and with one that drops them.

@@ -1,8 +1,8 @@
 /*
  * Keeps ten ranked places, each stored as a score key and a name key. load fills the places and
  * keeps a copy of them in m_loaded. offerScore uses placeOf and insert to place a new score. save
- * re-reads the store inside update, merges in the places another copy added since load, then
- * writes all twenty keys.
+ * re-reads the store inside update, takes off the places another copy removed since load, merges
+ * in the places it added, then writes all twenty keys.
  */
 #include "HighScoreTable.h"
 
@@ -21,6 +21,18 @@
 QString nameKey(int p)
 {
     return QStringLiteral("n%1").arg(p);
+}
+
+// Takes the first place equal to gone off the table, if there is one. The places below it move up
+// one and the last place becomes empty.
+void removeOne(std::array<HighScorePlace, HighScoreTable::Places> &places,
+               const HighScorePlace &gone)
+{
+    const auto it = std::find(places.begin(), places.end(), gone);
+    if (it == places.end())
+        return;
+    std::move(it + 1, places.end(), it);
+    places.back() = HighScorePlace{};
 }
 } // namespace
 
@@ -95,7 +107,10 @@
 
 bool HighScoreTable::save(SettingsStore &store)
 {
-    return store.update([&] {
+    bool written = false;
+    const bool committed = store.update([&] {
+        // The places another copy saved since this table was loaded.
+        std::vector<HighScorePlace> added;
         // A scratch table reads the store as it stands after update's sync.
         HighScoreTable onStore;
         onStore.load(store);
@@ -107,8 +122,20 @@
             if (it != known.end())
                 known.erase(it);
             else if (place != HighScorePlace{})
-                merge(place);
+                added.push_back(place);
         }
+        // What is left in known has gone from the store: another copy cleared the table or pushed
+        // the place off the bottom. A save writes every score key, so a store without the first
+        // one has not been saved to and says nothing about removed places.
+        if (!store.read(section(), scoreKey(1)).isEmpty()) {
+            for (const HighScorePlace &place : known) {
+                if (place != HighScorePlace{})
+                    removeOne(m_places, place);
+            }
+        }
+        // Merged only now: in a full table, places due to go could keep a lower added score out.
+        for (const HighScorePlace &place : added)
+            merge(place);
         for (int p = 1; p <= Places; ++p)
             store.write(section(), scoreKey(p), scoreText(m_places[std::size_t(p - 1)].score));
         for (int p = 1; p <= Places; ++p)
@@ -116,7 +143,16 @@
         // Written, even if not yet committed: a second try must not merge
         // this table's own places into it again.
         m_loaded = m_places;
+        written = true;
     });
+    if (!committed && written) {
+        // The store may have dropped the failed writes. A second try must not take this table's
+        // new places for ones that another copy removed, so m_loaded follows what the store reads.
+        HighScoreTable onStore;
+        onStore.load(store);
+        m_loaded = onStore.m_places;
+    }
+    return committed;
 }
 
 bool HighScoreTable::offerScore(std::int32_t score, const std::function<QString()> &askName)
